For an ordinary stop, the distance tests check the cone's total, the command sent to it and that no box is open, but they never read the note in the data directory. A stop after a program restart has only that note to go by, and the tests never clear what the previous stop left in memory. Extend the tests so that each series of stops also states the exact text of the note it leaves. They should also show that a stop after such a loss of memory still adds only the remaining distance. Otherwise a wrong note could corrupt a cone's lifetime count unnoticed.

The table of stop series describes an end that was cut off and is stopped again. For each series it checks `cone.DistancePushed`, the single "W 22 3" command and the absence of message boxes. It does not check the file at `kNote`, although the comment there describes three exact lines: date and time, cone id and the distance already added. If the note were wrong in its text but right in its effect, these rows would still pass.

The second gap is in how the stops are repeated. `ReadCone` truncates the cone's count to whole metres and clears `commands`, but it leaves the global `distance_pushed` alone. That state keeps the depth as the last stop took it. An end that is really cut off may take the process with it, and then the next program has only the file. An implementation that relied on the remembered depth could pass the present series and still add the whole depth again after a restart.

For the first gap I add the expected third line of the note to each row and compare the whole file. The values follow from totals that the table already demands. The series {12.5, 13.75} reaches 113.75, of which the cone holds 113. The missing 0.75 m belongs to the depth of 13.75, so the note has to say "13.000". Under the present lines this row checks 113.75 and the command for 113, and the content of the note goes unexamined. Under the new lines a note with "13.750" fails the row directly.

Two rows deserve care. In {12.5, 3.0} the second stop is shallower than what was already added, so the total stays at 112 and the note must stay at "12.000". The neighbouring row {12.5, 3.0, 14.0} supports this: its total of 114 is only right if 12 m still count as added before the last stop. With -9.5 the total is 90.5 and the cone holds 90, which is 10 m below the start, so the note reads "-10.000" and not "-9.000". The row that continues to -8.0 and expects 92 agrees, because 90 plus 2 is 92.

I could compare only the number in the third line, or call `DistanceToAdd` and look at the remainder. Both would go through the program's own reading of the note, so a writer and a reader that share one mistake would agree with each other. Another release of the program may also meet a note that is already on a disk, which makes the literal text worth fixing. A small helper, `NoteHolding`, builds the three CRLF lines, so the rows only have to name the distance.

For the second gap I add `StartAgain` to the fixture. It does what `ReadCone` does and then sets `distance_pushed` back to its initial values. I do not put the reset into `ReadCone` itself, because the existing series would then no longer cover a second stop within the same process, and both situations matter. The helper does not simulate a complete restart: the forms and the sounding state stay as they are, and its comment claims no more than the loss of what the last stop left in memory.

The new test stops at 12.5 m, calls `StartAgain` and stops once more at 12.5, 13.75 or 3.0 m. At 13.75 m the cone starts the second stop at 112 and the note holds 12, so 1.75 m are added and the total is 113.75. If the note were ignored, the total would be 125.75. At 3.0 m nothing may be added, and the total stays at 112. Each case also counts exactly one command, which is meaningful because `StartAgain` clears the earlier ones through `ReadCone`.

All the depths here are exact in a 32-bit float, so the fractions bring no rounding into the note's three decimals. The change only tightens tests: the present rows keep their stops and totals, and no existing check is removed. I expect the program to satisfy the new checks as it stands, since the note's values follow from totals that the table already requires.

@@ -22,6 +22,11 @@
 // added, written like "20.000".
 constexpr const char* kNote = "/data/Distance Pushed.txt";
 
+// The whole text of that note for the sounding and the cone of the Pushed fixture.
+std::string NoteHolding(const std::string& added) {
+  return "2026-06-15 09:30:00\r\nDSE1234\r\n" + added + "\r\n";
+}
+
 /// A sounding whose cone has counted 100 m before it.
 struct Pushed : FakeCone {
   Pushed() {
@@ -43,20 +48,28 @@
     cone.DistancePushed = static_cast<float>(IntPart(static_cast<double>(cone.DistancePushed)));
     commands.clear();
   }
+  /// The same, and what the last stop left in memory is gone, as with a program that ended.
+  void StartAgain() {
+    ReadCone();
+    distance_pushed = {};
+  }
 };
 
 // Each row is a series of stops and the total that is expected. {12.5, 13.75} gives 100 + 13.75 =
 // 113.75, not 126.25, because a later stop only adds what goes beyond what was already added. A
-// negative depth such as -9.5 takes the total down to 90.5.
+// negative depth such as -9.5 takes the total down to 90.5. The text is the distance that the note
+// holds at the end: what the cone's whole metres contain of this sounding, so -10 after -9.5.
 TEST(DistancePushed, IsAddedOnceWhenAnEndThatWasCutOffIsStoppedAgain) {
   struct Case {
     std::vector<float> stops;
     float whole;
+    const char* noted;
   };
   for (const Case& row :
-       {Case{{12.5F}, 112.5F}, Case{{12.5F, 12.5F}, 112.5F}, Case{{12.5F, 13.75F}, 113.75F},
-        Case{{0.75F, 1.5F, 2.25F}, 102.25F}, Case{{12.5F, 3.0F}, 112.0F},
-        Case{{12.5F, 3.0F, 14.0F}, 114.0F}, Case{{-9.5F}, 90.5F}, Case{{-9.5F, -8.0F}, 92.0F}}) {
+       {Case{{12.5F}, 112.5F, "12.000"}, Case{{12.5F, 12.5F}, 112.5F, "12.000"},
+        Case{{12.5F, 13.75F}, 113.75F, "13.000"}, Case{{0.75F, 1.5F, 2.25F}, 102.25F, "2.000"},
+        Case{{12.5F, 3.0F}, 112.0F, "12.000"}, Case{{12.5F, 3.0F, 14.0F}, 114.0F, "14.000"},
+        Case{{-9.5F}, 90.5F, "-10.000"}, Case{{-9.5F, -8.0F}, 92.0F, "-8.000"}}) {
     Pushed pushed;
     for (const float depth : row.stops) {
       pushed.ReadCone();
@@ -68,6 +81,28 @@
     auto written = static_cast<float>(IntPart(static_cast<double>(row.whole)));
     EXPECT_EQ(pushed.Count("W 22 3 " + SingleToBinary(written, 3)), 1);
     EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_EQ(ReadFile(kNote), NoteHolding(row.noted));
+  }
+}
+
+// After a stop at 12.5 m the note alone tells that 12 m are in the cone. The next stop adds what
+// goes beyond them, and nothing where it is shallower.
+TEST(DistancePushed, IsAddedOnceWhereOnlyTheNoteOutlivesTheProgram) {
+  struct Case {
+    float depth;
+    float whole;
+    const char* noted;
+  };
+  for (const Case& row : {Case{12.5F, 112.5F, "12.000"}, Case{13.75F, 113.75F, "13.000"},
+                          Case{3.0F, 112.0F, "12.000"}}) {
+    Pushed pushed;
+    Pushed::Stop(12.5F);
+    pushed.StartAgain();
+    Pushed::Stop(row.depth);
+    EXPECT_FLOAT_EQ(cone.DistancePushed, row.whole);
+    auto written = static_cast<float>(IntPart(static_cast<double>(row.whole)));
+    EXPECT_EQ(pushed.Count("W 22 3 " + SingleToBinary(written, 3)), 1);
+    EXPECT_EQ(ReadFile(kNote), NoteHolding(row.noted));
   }
 }
 
